A preset set has one table per process, but each panel loads it from its own stream's settings key. The fixture's context covers a single stream, so no test has two streams use the same set in turn. A store that mixed up their custom presets, current-preset indices or damaged-value backups could go unnoticed, and a user would find one stream's presets saved over another's. Please cover two streams sharing a set: whose custom presets the table holds after each load, that the current index is separate, and that a damaged value is backed up only under its own key.

The fixture hands every test one context, `ctx`, and `kPanelKey` is the stream subkey that this context points at. That is enough for questions about one panel, but the preset tables belong to the process and not to a panel. Every panel of the process works on the same table for a given set, and a load for another settings key replaces the custom presets with those of its own key. `HoldsCustomPresetsOf` exists so that a panel can find out whether this has happened.

The risk is confusion between keys. If the store remembered the wrong key after a load, a panel could take another stream's custom presets for its own and save them under its own path. A test that stays on `Stream2` cannot notice that, because with one key there is no second answer to give. I therefore need a second stream with values of its own, and checks that ask about both keys at each step.

The index test shows how much a single key hides. At the point where the unset device type is about to be tested, `ctx` has index 1 and its name is `B`. Suppose the store ignored the settings path and kept one index per device type and set: the check for `B` would still hold. With the second stream, index 0 is written under `Stream3` for the same device type and set, and must give `A`. Under the imagined fault that write would also turn the name for `ctx` into `A`, so the check for `B` that follows fails as it should.

Deletion deserves the same treatment as writing. Writing -1 deletes the value, so I delete the index of the second stream, check that `CurrentPresetIndex3,0` is gone from that key, and only then ask `ctx` for its name. Putting the last check there covers both operations: neither the write of 0 nor the deletion may have reached `Stream2`. The unset-device case that comes next starts from the same `ctx` index as it does today.

For the table itself I want a separate test with a factory preset `A`, the custom preset `Mine` under the first key, and `Theirs` and `Spare` under the second. Loading for `ctx` must give `A`, `Mine`, and loading for the other panel must then give `A`, `Theirs`, `Spare`. The different number of presets is deliberate: a load that appended would show four names, and one that overwrote only the positions already filled would be caught as well. After each load, `HoldsCustomPresetsOf` must be true for the key just loaded and false for the other one.

The store has more than one set, so the record of the last load has to be kept per set. A single remembered path would pass the two loads above. To rule it out, I load the capture set, number 2, for the first key while set 0 still holds the second key's presets. The capture context must then be reported as held, the other panel must still hold set 0, and `ctx` must still not hold it. With one shared path, the last two answers would both be wrong.

Backups are the third thing tied to a key. A load notes a value that it could not read whole, and the next save for that key keeps the bytes aside first. With two panels, a save for the second key can come between those two steps. That save must not put a backup under `Stream3`, where nothing was damaged, and it must not touch the damaged bytes under `Stream2`. Since the second value was loaded and saved without a change, it should also come back byte for byte.

After that I load the first key again before saving it. Saving `ctx` directly would be a stricter check that the note from the first load survives, but the table would then hold `Theirs`, and the test would store one stream's presets under the other's key. That is exactly the misuse that panels are meant to avoid, and I do not want a test to bless it. The reload follows the proper order, and the final check is that `Presets0.damaged` under `Stream2` equals the original bytes.

For the setup, I considered changing `ctx.strSettingsPath` back and forth within a test. It would work, but each check would then depend on which path was assigned last, and the alternation is the very thing under test. A copy of `ctx` that differs only in its path is easier to follow, and as three tests need it, it belongs in the fixture. The copy carries the same pointer to `pending`, which does no harm because none of these checks reads that flag.

Both stream keys lie under `kGeneral`, so `ProductRegistry` should set the second one aside together with the first, and nothing extra is needed for cleaning up. Every expectation rests on behaviour that the store already promises, so the store itself stays as it is. The damaged-value test ends with a successful save for the damaged key, so it should leave no backup owed to the tests after it.

@@ -32,6 +32,8 @@
 // The stream subkey that the fixture's context points at. Machine-wide factory presets are stored
 // under kGeneral instead, so mixing up the two paths shows as missing presets.
 const std::wstring kPanelKey = kGeneral + L"\\Stream2";
+// The subkey of a second stream, for the tests in which two panels share the table of a set.
+const std::wstring kOtherPanelKey = kGeneral + L"\\Stream3";
 
 // The default pair 103 = 1 matches what Custom() and Factory() put in a table preset, so a saved
 // preset can be compared with Record(name) directly.
@@ -141,6 +143,14 @@
         for (int set = 0; set < kPresetSetCount; ++set) PresetTable(set).RemoveAll();
     }
 
+    // A panel on the second stream: it differs from ctx in the settings key alone.
+    PresetContext OtherPanel() const
+    {
+        PresetContext other = ctx;
+        other.strSettingsPath = kOtherPanelKey.c_str();
+        return other;
+    }
+
     ProductRegistry registry;
     PresetContext ctx;
     int pending = 0;
@@ -166,6 +176,35 @@
     EXPECT_EQ(e->m_values, (PresetValues{{104, -7}, {118, 60}}));
     // Another set's table is untouched.
     EXPECT_EQ(PresetTable(2).GetSize(), 0);
+}
+
+// Every panel of the process shares the table of a set, so a load for one settings key takes out
+// the custom presets that a load for another key put there.
+TEST_F(PresetStoreTest, LoadForAnotherKeyReplacesTheCustomPresets)
+{
+    PresetTable(0).Add(Factory(L"A"));
+    StoreValue(HKEY_CURRENT_USER, kPanelKey, 0, Value({Record(u"Mine")}));
+    StoreValue(HKEY_CURRENT_USER, kOtherPanelKey, 0, Value({Record(u"Theirs"), Record(u"Spare")}));
+    const PresetContext other = OtherPanel();
+
+    LoadPresets(ctx);
+    EXPECT_EQ(Names(0), (std::vector<CString>{L"A", L"Mine"}));
+    EXPECT_TRUE(HoldsCustomPresetsOf(ctx));
+    EXPECT_FALSE(HoldsCustomPresetsOf(other));
+
+    LoadPresets(other);
+    EXPECT_EQ(Names(0), (std::vector<CString>{L"A", L"Theirs", L"Spare"}));
+    EXPECT_FALSE(HoldsCustomPresetsOf(ctx));
+    EXPECT_TRUE(HoldsCustomPresetsOf(other));
+
+    // Each set has its own last load: the capture set's leaves the answers for set 0 alone.
+    PresetContext capture = ctx;
+    capture.nPresetSet = 2;
+    StoreValue(HKEY_CURRENT_USER, kPanelKey, 2, Value({Record(u"Desk")}));
+    LoadPresets(capture);
+    EXPECT_TRUE(HoldsCustomPresetsOf(capture));
+    EXPECT_FALSE(HoldsCustomPresetsOf(ctx));
+    EXPECT_TRUE(HoldsCustomPresetsOf(other));
 }
 
 // Unlike set 0, set 1 takes its factory presets from the machine key, so even a factory entry
@@ -283,6 +322,15 @@
     SelectPresetByName(other, L"nothing");
     EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, kPanelKey, L"CurrentPresetIndex21,0", v));
     // Deleting the index of device type 21 must leave the one of type 3, still 1, in place.
+    EXPECT_EQ(GetCurrentPresetName(ctx), L"B");
+
+    // Another stream has its own index for the same device type and set; neither writing nor
+    // deleting it reaches the one of ctx.
+    const PresetContext otherStream = OtherPanel();
+    WriteCurrentPresetIndex(otherStream, 0);
+    EXPECT_EQ(GetCurrentPresetName(otherStream), L"A");
+    WriteCurrentPresetIndex(otherStream, -1);
+    EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, kOtherPanelKey, L"CurrentPresetIndex3,0", v));
     EXPECT_EQ(GetCurrentPresetName(ctx), L"B");
 
     // An unset device type reads as none but writes under -1.
@@ -617,6 +665,27 @@
     EXPECT_TRUE(ReadBinary(HKEY_CURRENT_USER, kPanelKey, L"Presets0.damaged2").empty());
 }
 
+// A backup belongs to the settings key whose value was damaged: a save for another key in between
+// makes none and leaves the damaged value alone.
+TEST_F(PresetStoreTest, OwedBackupIsMadeOnlyUnderItsOwnKey)
+{
+    const std::vector<uint8_t> damaged = Damaged(u"Kept"), theirs = Value({Record(u"Theirs")});
+    StoreValue(HKEY_CURRENT_USER, kPanelKey, 0, damaged);
+    StoreValue(HKEY_CURRENT_USER, kOtherPanelKey, 0, theirs);
+    const PresetContext other = OtherPanel();
+    LoadPresets(ctx);
+    LoadPresets(other);
+    ASSERT_TRUE(SavePresets(other));
+    EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, kOtherPanelKey, L"Presets0"), theirs);
+    EXPECT_TRUE(ReadBinary(HKEY_CURRENT_USER, kOtherPanelKey, L"Presets0.damaged").empty());
+    EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, kPanelKey, L"Presets0"), damaged);
+
+    // Loaded again first, because the table holds the other stream's presets by now.
+    LoadPresets(ctx);
+    ASSERT_TRUE(SavePresets(ctx));
+    EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, kPanelKey, L"Presets0.damaged"), damaged);
+}
+
 // A preset with more localised names than a record can hold is cut down to fit, instead of making
 // the whole save fail.
 TEST_F(PresetStoreTest, PresetBeyondTheFormatDoesNotStopTheOthersBeingSaved)
